The project hub can report an open project when there is none. If the IDE switches to no active project, or the next project fails while it is being opened, `GetIsProjectOpened` keeps the previous project's answer, and a failed opening also leaves its unfinished services in place. A failure while unloading the old project stops a close or a switch halfway.

The hub should count as closed, with no services, from the release of the old project until the next one is ready. The window should be told of an opened project only once its name is known. Unload failures should be logged without stopping the close or the switch.

`OnFileNotification` keeps two pieces of state that belong together: `FRwbInteropServices`, the services of the current project, and `FIsProjectOpened`, the flag that says a project is open. The closing branch resets both. The `ofnActiveProjectChanged` branch resets only the services at its start, and it touches the flag again only at its end, in the `if`/`else` that decides whether services exist. Any path that leaves between those two points keeps the old flag.

The simplest such path is the early return. Say project A is open, so `FIsProjectOpened` is true, and the IDE then announces a change with no active project. Today `UnloadAssembly` runs, the services are reset, `GetActiveProject()` gives null and the method returns. The result is empty services and a flag that is still true. With the flag cleared together with the services, the same input ends with empty services and false.

The second path is an exception. Say A is open, the IDE switches to B, and `list->IntfRegisterProjectNotifier()` throws. Control jumps to the `catch` at the end, which logs the file name, the code and the message and does nothing else. The flag is still true from A, and B's services probably already sit in `FRwbInteropServices`, because `list` comes from them. After the change the handler releases them, so the hub ends with no services and false. If B is the first project, the flag is already false today, but the unfinished services still stay behind.

The third weakness is `UnloadAssembly` itself. Both branches call it before they reset anything, so if it throws during a close, `OnProjectClosed` is not sent, the services stay and the flag stays true. During a switch, the new project is not even examined. A failed unload is worth logging, but it is no reason to hold on to a project that the IDE is leaving.

I put two small lambdas at the top of `OnFileNotification`. One, `unload`, calls `UnloadAssembly` and turns an exception into log lines. The other, `release`, resets the services and clears the flag, so the two can no longer drift apart. They are separate because the closing branch has to send `OnProjectClosed` between them, while the window can still reach the services. Lambdas also keep the class declaration as it is, which private helper methods would not. I leave `UnloadAssembly` itself able to throw, since it is public and its other callers may depend on that.

An obvious alternative is to build B's services in a local variable and store them in the member only when everything has succeeded. I decide against it, because the window and the model can probably ask the hub for its services while the data set list is being built, and they would then find none. Filling the member early and releasing it on failure keeps that order of work intact.

Clearing the flag at the start of a switch has one noticeable effect: while B is being set up after A, the hub answers false where it answers true today. That is the same answer code gets during a first opening, and it is the honest one, because A's services are already gone. The `else` that set the flag to false then has nothing left to do, so it goes. The comment in the CLR branch that refers to that check needs new wording.

The end of the opening needs care too. Today `OnProjectOpened` goes out first, and `GetActiveProjectName()` is evaluated afterwards as the argument of `OnProjectRenamed`. If that call throws, the window has already heard of an opened project, and with the new handler the hub would then release it. Reading the name into a local before setting the flag avoids this: a failure there means that neither event is sent. In the successful case the two events keep their order, and the flag is still true before the first of them.

In the `catch` for `std::exception` I release only when `code` is `ofnActiveProjectChanged`. A failure while handling some unrelated notification must not throw away the services of a project that is working. The existing handler does not catch other exception types, and they leave the method today. I keep that, but add a `catch (...)` that performs the same release and rethrows, so the state is right there as well.

Tests should pin down the switch from an open project to none, expecting `GetIsProjectOpened()` false and `InteropServices()` empty. A second case should make a step of the opening throw after an earlier project was open, and expect the same state and no `OnProjectOpened` at the window. A normal switch from A to B should still end with the flag true and send `OnProjectOpened` followed by `OnProjectRenamed`. For a close whose unload throws, the window should still receive `OnProjectClosed` and the services should be gone, though a test needs some way to provoke that failure.

@@ -207,6 +207,24 @@
 }
 
 void TRwbApiProxy::OnFileNotification(TOTAFileNotification code, const String& fileName, bool&) {
+  // Unloads the current project. A failure is only logged, because the IDE leaves the project in any
+  // case and the services still have to be released afterwards.
+  const auto unload = [this] {
+    try {
+      UnloadAssembly();
+    } catch (const std::exception& e) {
+      Log("TRwbApiProxy.UnloadAssembly - failed!");
+      Log(String("Exception.Message is '") + e.what() + "'");
+    } catch (...) {
+      Log("TRwbApiProxy.UnloadAssembly - failed!");
+    }
+  };
+  // Services and flag change together, so the hub never reports an open project whose services are
+  // gone.
+  const auto release = [this] {
+    FRwbInteropServices.Reset();
+    FIsProjectOpened = false;
+  };
   try {
     // The package's own file name is built from the running IDE version's suffix, so notifications
     // about other packages are ignored.
@@ -217,21 +235,21 @@
     if (code == ofnPackageUninstalled && SameText(FileNameOnly(fileName), own))
       Log("***** Uninstal Rowbench *****");
     if (code == ofnFileClosing && TRwbUtils::IsProject(TRwbUtils::Wide(fileName))) {
-      UnloadAssembly();
+      unload();
       // Sent before the services are reset, so the window can still reach them while it handles
       // the closing.
       FEvents->OnProjectClosed();
-      FRwbInteropServices.Reset();
-      FIsProjectOpened = false;
+      release();
     }
     if (code == ofnActiveProjectChanged) {
       Log("");
       Log("***** Project opening: " + FileNameOnly(fileName) + " *****");
       Log("Try unload assembly...");
       // The old project is torn down completely before the new one is examined, so switching to no
-      // project still releases the services.
-      UnloadAssembly();
-      FRwbInteropServices.Reset();
+      // project still releases the services. From here on no project counts as open until the new
+      // one is ready.
+      unload();
+      release();
       if (TIDEServices::Instance().ModuleServices.GetActiveProject() == nullptr) return;
       FProjectPersonality = GetProjectPersonality();
       if (IsNative(FProjectPersonality)) {
@@ -243,8 +261,8 @@
       } else {
         Log("Try create CLR instances of TRwbInteropServices");
         try {
-          // A failure here is only logged, and control goes on to the check below, which marks the
-          // project as not opened if there are no services.
+          // A failure here is only logged, and control goes on to the check below. Without services
+          // nothing is opened there, and the project stays marked as not opened.
           if (RwbConfigurationService) RwbConfigurationService->SetAcitvePersonality(prCLR);
         } catch (const std::exception& e) {
           Log(String("Failed to create Ole object: ") + e.what());
@@ -270,20 +288,28 @@
         }
         Log("Try register project notifier");
         list->IntfRegisterProjectNotifier();
+        // Read before the window hears of the project: if this fails, the project is released again
+        // and must not have been announced.
+        const WideString name = GetActiveProjectName();
         // Set before the events go out, so handlers that ask about the project already see it as
         // open. The name follows as a separate rename event.
         FIsProjectOpened = true;
         FEvents->OnProjectOpened();
-        FEvents->OnProjectRenamed(GetActiveProjectName());
-      } else {
-        FIsProjectOpened = false;
+        FEvents->OnProjectRenamed(name);
       }
     }
   } catch (const std::exception& e) {
+    // A project that failed to open leaves no unfinished services behind. Failures of other
+    // notifications do not touch the project that is open.
+    if (code == ofnActiveProjectChanged) release();
     Log("TRwbApiProxy.OnFileNotification - failed!");
     Log(Format("File Notification: FileName: %s,\r\n\t\t\t\t NotifyCode: %s",
                {fileName, String(FileNotificationName(code))}));
     Log(String("Exception.Message is '") + e.what() + "'");
+  } catch (...) {
+    // Other exception types still reach the caller, but with the same clean state.
+    if (code == ofnActiveProjectChanged) release();
+    throw;
   }
 }
 
